When the real game test fails, its messages often do not say why. Staging and disc image errors lose their causes. A missing game program still gets written to the disc as an empty file, and the test goes on. A malformed OSPREY_REAL_GAME_JOBS either throws a bare standard library exception or is partly accepted. A run that is cut off at its time limit shows only a number. Please make these failures explain themselves, including the recompiler's log and the game's log, and stop early when the disc image is not ready. A healthy run must behave as before.

This test drives a long chain: it writes a disc image, runs `prepare`, stages sources, builds the game and runs it twice under `timeout`. A failure in such a chain is expensive to reproduce, so the first message should be enough to find the cause. At present several links report less than they know, and one of them lets the test continue on bad input.

The clearest loss is in the `Result` errors. `Error` carries a chain of messages, and `message()` returns only the outermost one. The checks on `written`, `list` and `staged` stream `message()` alone, so the innermost cause, which probably names the system error, is dropped. The check on `exe` does print the causes, but it assembles them by hand with `fmt::join`. `format_report` from osprey/core/error.hpp already produces the whole chain with its "Caused by:" list, so I use it for all four checks instead of repeating the hand-made version.

The second problem is the game program itself. `read_file` returns an empty string when a file cannot be read, and the constructor passes that string directly to `IsoWriter`. If `OSPREY_R5900_GAME_ELF` points at nothing, the image gets an empty boot file, `written` succeeds, and the failure appears later in a step that has nothing to do with the cause. I read the program into `elf` first and expect it not to be empty, with the path in the message.

That check sits in a constructor, where googletest's fatal assertions cannot be used because they return from the enclosing function with an expression. The constructor therefore keeps `EXPECT_` checks, and the test body asks `HasFailure()` right after `game` is constructed. If the image is not ready, the test stops there instead of running `prepare` on it. The alternative is to move the image into a separate method with fatal assertions, but that moves more code for the same result.

The job count has a different weakness. `OSPREY_REAL_GAME_JOBS` is text from the build configuration, and a non-empty value goes to `std::stoul`. With "many", `std::stoul` throws `std::invalid_argument`, whose text does not mention the setting. With "4x" it reads the leading digit and quietly gives 4 jobs. With "-1" it accepts the sign and wraps around to a huge value, which is then narrowed to `unsigned`.

I replace this with a small `parse_jobs` that returns a `Result<std::optional<unsigned>>`. It uses `std::from_chars` and demands that the whole text is consumed. An empty text still means that no count is set, and "4" still gives 4. Both "many" and "4x" now produce the message that `OSPREY_REAL_GAME_JOBS` is not a number of compile jobs, followed by the offending text, and "-1" is refused as well because `std::from_chars` takes no minus sign for an unsigned type. A number too large for `unsigned` is also refused, through the error code.

Wrapping `std::stoul` in a `try` block would be the smaller step, but it would still need a position check for trailing characters and a separate range check for `unsigned`. `std::from_chars` covers these in one condition. It is slightly stricter, since it also rejects leading spaces and a plus sign, which seems right for a configured number. Zero passes through unchanged, because whether zero is useful is a matter for the build tool that receives it.

`build()` returns a path, so it cannot use a fatal assertion either. For a bad job count it records the failure with `ADD_FAILURE()` and returns an empty path before any tool tree is made. The caller probably already treats an empty path as the end of the test, since that is also what `exe.value_or(fs::path())` gives after a failed build.

The runs of the game need more context too. Today a failed check on `ran.code` or `refused.code` prints the number and the two streams. `timeout` uses 124 for a command that ran out of time, so a hung game shows up as an unexplained 124. `run_ending` turns that code into a sentence with the limit from `RUN_SECONDS`, which is 120. It also explains 126 and 127, the codes for a command that cannot be started, and 137, the code for a killed process. Any other code, such as 1, is simply stated.

These sentences are interpretations, since a game could in principle exit with 124 by itself. For that reason each sentence includes the raw code, and the checks still compare the code and not the text. `run_report` then adds both streams under headings, which separates what the game prints from what osprey says, and finishes with the game's log, because the log may hold lines that neither stream shows.

Files in failure messages have the same trap as the game program: a missing log and an empty log both look like no text at all. After a failed `prepare`, the message ends with the content of ps2_recomp.log, and if the recompiler never started, nothing indicates that a log was even looked for. `file_report` prints the path first and then either the content or "(missing or empty)". I use it for that log and for the game's log, and `log_path()` keeps the latter's location in one place for both `game_log()` and the report.

No existing expectation is loosened. The exit codes 0 and 1 are still required, and the checks on the guest line and on the final message of `run` stay as they are. On a healthy run the only new conditions are a non-empty game program, a cleanly constructed `game` and a job count that is either empty or a plain number. The reports are built only when a check fails, so a passing run does no extra work for them.

@@ -17,15 +17,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "known_game.hpp"
+#include "osprey/core/error.hpp"
 #include "osprey/pipeline/game_build.hpp"
 #include "osprey/pipeline/staging.hpp"
 #include "osprey/pipeline/workspace.hpp"
@@ -64,6 +67,40 @@
   return parts;
 }
 
+/// The compile jobs that the build configuration sets; none when it is empty.
+Result<std::optional<unsigned>> parse_jobs(std::string_view text) {
+  if (text.empty()) return std::optional<unsigned>();
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, jobs);
+  if (code != std::errc() || stop != end) {
+    return fail("OSPREY_REAL_GAME_JOBS is not a number of compile jobs: \"{}\"", text);
+  }
+  return std::optional<unsigned>(jobs);
+}
+
+/// A file's content below its path, for the message of a failed check.
+std::string file_report(const fs::path& path) {
+  std::string content = read_file(path);
+  if (content.empty()) content = "(missing or empty)";
+  return fmt::format("{}:\n{}\n", platform::path_to_utf8(path), content);
+}
+
+/// How a run under `timeout` ended, by the exit codes that `timeout` uses.
+std::string run_ending(int code) {
+  switch (code) {
+    case 124:
+      return fmt::format("exit code 124: timeout ended the run after {} seconds", RUN_SECONDS);
+    case 126:
+    case 127:
+      return fmt::format("exit code {}: a program of the run could not be started", code);
+    case 137:
+      return "exit code 137: the run was killed, as timeout does when its first signal is not enough";
+    default:
+      return fmt::format("exit code {}", code);
+  }
+}
+
 struct RealGame {
   /// In the build tree, kept between runs: the disc image, the stage, the
   /// game's build folder and FetchContent's folder.
@@ -77,11 +114,14 @@
 
   RealGame() {
     for (const auto& folder : {built.stage, built.build}) fs::create_directories(folder);
+    // read_file gives an empty text for a file that it cannot read.
+    const std::string elf = read_file(OSPREY_R5900_GAME_ELF);
+    EXPECT_FALSE(elf.empty()) << "the game program is missing or empty: " << OSPREY_R5900_GAME_ELF;
     auto written = osprey::testing::IsoWriter()
                        .file("SYSTEM.CNF", std::string("BOOT2 = ") + TEST_GAME_BOOT2 + "\r\nVER = 1.00\r\n")
-                       .file(TEST_GAME_SERIAL, read_file(OSPREY_R5900_GAME_ELF))
+                       .file(TEST_GAME_SERIAL, elf)
                        .write(iso);
-    EXPECT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(written) << format_report(written.error());
     env.set("NO_COLOR", "1");
     env.set("OSPREY_CACHE_DIR", native_text(dir / "cache"));
     env.set("OSPREY_DATA_DIR", native_text(dir / "data"));
@@ -101,26 +141,28 @@
     const pipeline::StageSources sources{platform::path_from_utf8(OSPREY_PS2RECOMP_TEST_SOURCES),
                                          fs::path(OSPREY_SOURCE_ROOT) / "runtime", root / "recomp" / "src"};
     auto list = pipeline::staging_list(sources, built.stage);
-    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_TRUE(list) << format_report(list.error());
     const auto staged = pipeline::stage_files(*list, built.stage, pipeline::SourcePatcher{},
                                               pipeline::stage_workers(platform::processor_count()));
-    ASSERT_TRUE(staged) << staged.error().message();
+    ASSERT_TRUE(staged) << format_report(staged.error());
   }
 
   /// The build step, with a Visual Studio tree whose cmake.exe is the real
   /// CMake and points FetchContent at the unpacked runtime sources.
   fs::path build() const {
-    const std::string jobs = OSPREY_REAL_GAME_JOBS;
+    const auto jobs = parse_jobs(OSPREY_REAL_GAME_JOBS);
+    if (!jobs) {
+      ADD_FAILURE() << format_report(jobs.error());
+      return {};
+    }
     const pipeline::GameBuildTools tools{
-        osprey::testing::make_real_build_visual_studio(
-            work / "vs", split(OSPREY_RUNTIME_FETCH_ARGS, '|'),
-            jobs.empty() ? std::nullopt : std::optional<unsigned>(std::stoul(jobs))),
+        osprey::testing::make_real_build_visual_studio(work / "vs", split(OSPREY_RUNTIME_FETCH_ARGS, '|'), *jobs),
         work / "Installer" / "vswhere.exe", fs::path(OSPREY_SOURCE_ROOT) / "runtime"};
     osprey::testing::install_cmd_shell(work / "bin");
     const osprey::testing::ScopedEnv path(
         "PATH", platform::path_to_utf8(work / "bin") + ":" + platform::get_env("PATH").value_or(""));
     auto exe = pipeline::build_game_with([&] { return Result<pipeline::GameBuildTools>(tools); }, built, work / "deps");
-    EXPECT_TRUE(exe) << exe.error().message() << "\n" << fmt::format("{}", fmt::join(exe.error().causes(), "\n"));
+    EXPECT_TRUE(exe) << format_report(exe.error());
     return exe.value_or(fs::path());
   }
 
@@ -132,20 +174,30 @@
                        env);
   }
 
-  std::string game_log() const { return read_file(dir / "data" / "logs" / "osprey-game.log"); }
+  fs::path log_path() const { return dir / "data" / "logs" / "osprey-game.log"; }
+  std::string game_log() const { return read_file(log_path()); }
+
+  /// How a run of the game ended, both its streams and the game's log, for
+  /// the message of a failed check.
+  std::string run_report(const Outcome& run) const {
+    return fmt::format("{}\nstandard output:\n{}\nstandard error:\n{}\n{}", run_ending(run.code), run.out, run.err,
+                       file_report(log_path()));
+  }
 };
 
 TEST(RealGame, TheRecompiledProgramRunsAndItsExitCodeReachesOsprey) {
   const RealGame game;
+  // A constructor cannot hold fatal assertions, so its failures end the test here.
+  ASSERT_FALSE(HasFailure()) << "the disc image is not ready";
   const Outcome prepared = game.osprey({"prepare", platform::path_to_utf8(game.iso), "--until", "recompile"});
-  ASSERT_EQ(prepared.code, 0) << prepared.out << prepared.err << read_file(game.root / "recomp" / "ps2_recomp.log");
+  ASSERT_EQ(prepared.code, 0) << prepared.out << prepared.err << file_report(game.root / "recomp" / "ps2_recomp.log");
   ASSERT_NO_FATAL_FAILURE(game.stage());
   const fs::path exe = game.build();
   ASSERT_FALSE(exe.empty());
   fs::copy_file(exe, game.root / "build" / "osprey-game.exe");
 
   const Outcome ran = game.run_game();
-  EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.code, 0) << game.run_report(ran);
   EXPECT_THAT(ran.out, HasSubstr(std::string(GUEST_LINE) + "\n"));
   EXPECT_THAT(game.game_log(), HasSubstr(std::string(GUEST_LINE) + "\n"));
   EXPECT_THAT(ran.err, HasSubstr("run: the game exited (exit code: 0)"));
@@ -154,7 +206,7 @@
   // failure code is what `run` ends with.
   osprey::testing::write_file(game.root / "disc" / TEST_GAME_SERIAL, "not an ELF file");
   const Outcome refused = game.run_game();
-  EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+  EXPECT_EQ(refused.code, 1) << game.run_report(refused);
   EXPECT_THAT(refused.out, HasSubstr("[osprey] the boot ELF could not be loaded"));
   EXPECT_THAT(refused.err, HasSubstr("run: the game exited (exit code: 1)"));
 }
